The item record tests say little about what packing leaves out. An item with 3000 address links is only checked for its first link, its alarm and its note length, so a record that kept a single link would pass. handheldTitle, handheldNote, handheldLinkFile and linkEabCapacity are not tested at all, although callers rely on them to know what a record holds. Please have the tests pin where the title, note and link file are cut, counting characters rather than UTF-8 bytes, and exactly which links survive, with and without a display override and alarm.

The test with 3000 address links gives its item a 260-character title, a 4095-character note and an alarm, and then packs it. After that it asks for little: the record must not exceed kReadBufferSize, the alarm must read back as 3, the first link must have ID 0 and the note must have 4095 bytes. How many links survive is not checked, and neither is which ones they are.

A concrete failure shows the gap. Suppose packing kept one link and dropped the other 2999. The record would be small enough, the alarm would still be 3, the front link would still have ID 0 and the note would still be whole, so the present checks would all pass. They would also pass if packing kept every third link, as long as it started with the first one. Both would lose user data during a sync.

The expected number does not have to be invented. ItemRecord.h declares linkEabCapacity and describes it as the number of an item's linkEAB entries that the record can hold beside its texts, override and alarm, and it says that packing leaves out the rest. That is a promise connecting two functions, so the most useful check is that packItemRecord and linkEabCapacity agree. If they drift apart, code that compares a record with a desktop item would probably report links as lost or changed when they are not.

The same header declares handheldTitle, handheldNote and handheldLinkFile as the form in which a record holds the texts: one byte a character, cut to the field's limit. The link file test packs 40 'x' and sees 31 come back, but it never asks handheldLinkFile for its answer. The test that packs every field compares whole records and likewise leaves these functions aside. I want each of them checked against text whose packed bytes the tests already know.

I considered writing the expected link count as a literal. For the long item, the texts start at byte 88 and take 261 and 4096 bytes with their NULs, so the entries can start at 4446 at the earliest. In a buffer of 16384 bytes that leaves room for at most 1193 entries of 10 bytes, one of which is the alarm. However, the header does not say whether packing holds back a few spare bytes, so a literal 1192 would pin a detail that nobody promises. Taking the number from linkEabCapacity pins the promise itself.

Using the function as the expected value has a weakness: a capacity of 0 together with a record that holds no links would agree perfectly. The long item is protected because its front link is still checked. In the new capacity test I therefore require a capacity above 0 and below 3000 before using it. The upper bound shows that the 3000 links really overflow the record, so the limit under test is the record's own and not the number of links supplied.

The sharpest way to test a limit is to stand on it and then one step past it. The new test reads the capacity from an item with 3000 links, then builds one item with exactly that many links and another with one more. The first must read back with all its links. The second must pack to the same bytes as the first, which says in a single comparison that the extra link is dropped and that nothing else in the record changes, including the declared count.

That test runs twice, once with links only and once with an override and an alarm as well. These two entries share the space with the links and are included in the count at byte 76. The declared count must therefore be the capacity in the first run and the capacity plus 2 in the second. Without the second run, an implementation that forgot to reserve room for the two entries could go unnoticed. I do not require the capacity to differ between the runs, because always reserving both slots would also fit the header's description.

To tell which links survive, they need distinct IDs in a known order. The existing loop already numbers its links from 0, so I move that into a small helper that the long item and the new test share. Its counterpart checks the size of the list and then the type and ID of each link. It uses ASSERT_EQ inside the loop, so a shifted list gives one failure instead of more than a thousand.

For the texts, the interesting inputs are those in which characters and UTF-8 bytes differ. A string of 261 é is 522 bytes in UTF-8 but 261 handheld bytes, and ListNode::kMaxTitleBytes is 260. The right answer is 260 bytes of 0xE9. Code that cut the UTF-8 text at 260 bytes before converting it would give only 130 characters, and a test made of plain ASCII letters could never show that. The existing link file case uses only 'x', so it has exactly this blind spot.

I check both sides of each limit. A title of 260 é and a link file of 31 'x' must come through whole, and one character more must be cut to the same result. For the note, the same pair stands at 4095 and 4096. For the link file, 32 é must give 31 bytes of 0xE9, which rules out a cut in UTF-8 bytes there too.

The functions alone do not prove that the record uses the cut texts consistently, so I also pack an item whose title and note are each one character too long. The length at byte 78 must be 260 and the one at byte 80 must be 4095. The note must start right after the cut title and its NUL, and it must end with a NUL of its own. A length field that still held the uncut 261 would point a reader one byte too far. Reading those fields calls for big-endian get16 and get32 beside the existing put16 and put32.

Two further details belong in the same picture. ListNode.h says that the desktop keeps its texts whole, so after packing, the item must still have its 261-character title. The bullet case already shows that a character outside Latin-1 is stored as 0x95, and handheldTitle has to give that same byte, because otherwise a comparison through it would see a difference that the record does not have.

All existing checks stay, including the one on the front link, even though the new list check covers it. I leave the total record size alone, because the limits I care about follow from the declared fields and the buffer size. The comment at the top of the tests needs to grow, since it describes put16 and put32 as the only helpers for big-endian values and does not mention content that is too large for its record. No program code has to change: these checks rest on what the headers promise and on the byte layout that the tests already fix.

@@ -4,8 +4,10 @@
  * on an even offset. The tests pack a ListNode with packItemRecord and compare the result byte for
  * byte, then unpack it with unpackItemRecord and compare the fields. They also feed hand-built
  * records whose counts, lengths and sizes disagree with the actual byte count, to show that
- * reading stops at the record's end or at the read buffer. The put16/put32 helpers write
- * big-endian values into such records.
+ * reading stops at the record's end or at the read buffer. Others give an item more than its
+ * record can hold and pin what is kept: the cut of title, note and link file, and the number of
+ * address links. The put16/put32 helpers write big-endian values into hand-built records;
+ * get16/get32 read them from packed ones.
  */
 #include "outline/ItemRecord.h"
 
@@ -30,6 +32,33 @@
 void put32(std::vector<uint8_t>& r, size_t off, uint32_t v) {
   put16(r, off, uint16_t(v >> 16));
   put16(r, off + 2, uint16_t(v));
+}
+
+uint16_t get16(const std::vector<uint8_t>& r, size_t off) {
+  return uint16_t((r[off] << 8) | r[off + 1]);
+}
+uint32_t get32(const std::vector<uint8_t>& r, size_t off) {
+  return (uint32_t(get16(r, off)) << 16) | get16(r, off + 2);
+}
+
+// `count` times U+00E9: two bytes each in UTF-8, the one byte 0xE9 in a record.
+std::string accents(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "\xC3\xA9";
+  return s;
+}
+
+// Adds links with the IDs 0, 1, 2 and so on, so a test can tell which of them a record kept.
+void addLinks(ListNode& item, size_t count) {
+  for (size_t i = 0; i < count; ++i) item.addLinkEAB(1, uint32_t(i));
+}
+// The item has the first `count` links of addLinks, in order, and no others.
+void expectFirstLinks(const ListNode& item, size_t count) {
+  ASSERT_EQ(item.linkEAB().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(item.linkEAB()[i].eabType, 1);
+    ASSERT_EQ(item.linkEAB()[i].eabID, uint32_t(i));
+  }
 }
 
 // The unique ID is always 77, so a test can check that unpacking takes the ID from its argument
@@ -143,6 +172,11 @@
   at(134, {0, 2, 0, 6, 0, 3, 0, 0, 0, 7});              // dispOverride
   at(144, {0, 4, 0, 6, 0, 0, 0, 0xAB, 0xCD, 0xEF});     // alarm
   EXPECT_EQ(packItemRecord(*item), fixed);
+  // The text functions answer the bytes that the record holds, and both links have room.
+  EXPECT_EQ(handheldTitle(item->title()), title);
+  EXPECT_EQ(handheldNote(item->note()), note);
+  EXPECT_EQ(handheldLinkFile(*item->linkFile()), "C:/plans/garden.txt");
+  EXPECT_GE(linkEabCapacity(*item), item->linkEAB().size());
 
   // The item has a first child and no next sibling, so unpacking reports tree flags
   // kHasFirstChild.
@@ -214,6 +248,7 @@
   r = packItemRecord(bullet);
   EXPECT_EQ(r[79], 1);
   EXPECT_EQ(r[88], 0x95);
+  EXPECT_EQ(handheldTitle(bullet.title()), "\x95");
 }
 
 TEST(ItemRecord, LongLinkFileKeepsThirtyOneBytes) {
@@ -226,6 +261,38 @@
   EXPECT_EQ(r[44 + 30], 'x');
   EXPECT_EQ(r[44 + 31], 0);
   EXPECT_EQ(unpack(list, r)->linkFile(), std::optional<std::string>(std::string(31, 'x')));
+  EXPECT_EQ(handheldLinkFile(std::string(40, 'x')), std::string(31, 'x'));
+  // 31 characters are kept whole; the limit counts characters, not UTF-8 bytes.
+  EXPECT_EQ(handheldLinkFile(std::string(31, 'x')), std::string(31, 'x'));
+  EXPECT_EQ(handheldLinkFile(accents(32)), std::string(31, '\xE9'));
+}
+
+TEST(ItemRecord, LongTitleAndNoteAreCutToTheirFieldLimits) {
+  const size_t maxTitle = ListNode::kMaxTitleBytes, maxNote = ListNode::kMaxNoteBytes;
+  // A text at the limit is kept whole, one character more is cut.
+  EXPECT_EQ(handheldTitle(accents(maxTitle)), std::string(maxTitle, '\xE9'));
+  EXPECT_EQ(handheldTitle(accents(maxTitle + 1)), std::string(maxTitle, '\xE9'));
+  EXPECT_EQ(handheldNote(accents(maxNote)), std::string(maxNote, '\xE9'));
+  EXPECT_EQ(handheldNote(accents(maxNote + 1)), std::string(maxNote, '\xE9'));
+
+  ItemList list;
+  ListNode item(1, &list);
+  item.setTitle(accents(maxTitle + 1));
+  item.setNote(accents(maxNote + 1));
+  std::vector<uint8_t> r = packItemRecord(item);
+  // The length fields give the cut lengths, and the note follows the cut title and its NUL.
+  EXPECT_EQ(get16(r, 78), maxTitle);
+  EXPECT_EQ(get32(r, 80), maxNote);
+  const size_t noteStart = 88 + maxTitle + 1;
+  ASSERT_GT(r.size(), noteStart + maxNote);
+  EXPECT_EQ(r[noteStart - 1], 0);
+  EXPECT_EQ(r[noteStart], 0xE9);
+  EXPECT_EQ(r[noteStart + maxNote], 0);
+  auto back = unpack(list, r);
+  EXPECT_EQ(back->title(), accents(maxTitle));
+  EXPECT_EQ(back->note(), accents(maxNote));
+  // Only the record is cut: the packed item keeps its whole title.
+  EXPECT_EQ(item.title(), accents(maxTitle + 1));
 }
 
 TEST(ItemRecord, DeletedRecordWithoutDataIsDeletedAndDirty) {
@@ -352,15 +419,50 @@
   ListNode item(1, &list);
   item.setTitle(std::string(260, 't'));
   item.setNote(std::string(4095, 'n'));
-  for (int i = 0; i < 3000; ++i) item.addLinkEAB(1, uint32_t(i));
+  addLinks(item, 3000);
   item.setAlarmID(3);
   std::vector<uint8_t> r = packItemRecord(item);
   ASSERT_LE(r.size(), kReadBufferSize);
+  // The declared count is the links that linkEabCapacity allows, plus the alarm.
+  const size_t kept = linkEabCapacity(item);
+  EXPECT_EQ(get16(r, 76), kept + 1);
   auto back = unpack(list, r);
   EXPECT_EQ(back->alarmID(), 3u);
+  expectFirstLinks(*back, kept);
   EXPECT_EQ(back->linkEAB().front().eabID, 0u);
   EXPECT_EQ(back->note().size(), 4095u);
 }
 
+// As many links as linkEabCapacity answers are all kept; one more is left out and changes no byte.
+TEST(ItemRecord, LinkCapacityIsTheExactLimitOfTheLinksKept) {
+  ItemList list;
+  for (bool extras : {false, true}) {
+    SCOPED_TRACE(extras ? "links, override and alarm" : "links only");
+    auto fill = [&](ListNode& item, size_t links) {
+      item.setTitle("Ab");
+      addLinks(item, links);
+      if (extras) {
+        item.setDispOverride(3, 7);
+        item.setAlarmID(5);
+      }
+    };
+    ListNode probe(1, &list), atLimit(2, &list), beyond(3, &list);
+    fill(probe, 3000);
+    const size_t capacity = linkEabCapacity(probe);
+    ASSERT_GT(capacity, 0u);
+    ASSERT_LT(capacity, 3000u);
+    fill(atLimit, capacity);
+    fill(beyond, capacity + 1);
+    std::vector<uint8_t> r = packItemRecord(atLimit);
+    ASSERT_LE(r.size(), kReadBufferSize);
+    EXPECT_EQ(get16(r, 76), capacity + (extras ? 2u : 0u));
+    EXPECT_EQ(packItemRecord(beyond), r);
+    auto back = unpack(list, r);
+    expectFirstLinks(*back, capacity);
+    EXPECT_EQ(back->dispOverride().kind, extras ? 3 : -1);
+    EXPECT_EQ(back->alarmID(), extras ? 5u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
